The statistics tests describe how an event is counted when each call writes its own rows, but they say nothing about the batches that a long import uses. There the counts are gathered in memory and written just before the commit. Please cover this on both engines: what the tables hold before and after the batch is written, how group spellings and today's total come out, and what is left after a batch is abandoned or rolled back. A refused group row must still leave the day's count. Mistakes here would silently corrupt an import's statistics.

The opening comment of this test file names its subjects: the day an event counts on, today's total, the group rows and the weekly figures. Batches are missing from that list. `Statistics` has a second way to record, though. After `beginBatch`, `AddStatRecord` gathers its counts in memory, `writeBatch` writes them just before the surrounding transaction commits, and `dropBatch` forgets them. `StatBatch` wraps the three calls as a scope.

That second way deserves tests of its own, because its mistakes are quiet. If a batch loses a count, adds one twice or splits a group by its spelling, no exception appears and the import still succeeds. Only the statistics are wrong, and nobody can reconstruct them afterwards. The header promises that the rows come out as if written one by one and that they commit with the batch's entries. Those two promises are what I want to pin down.

I put the main cases on `StatsOnEngine`, since its `SetUp` switches the database to the engine of the parameter. The batch transaction comes from `db.store().beginBatch()`, which every store implements, so one test body serves the table files and PostgreSQL alike. Using the SQLite `Transaction` class directly would tie the cases to one engine, and the server's savepoints and rollbacks would stay uncovered.

Most of these cases need the same sequence: start the store's batch, start gathering, record events, write, then commit. I give the fixture a small helper, `inBatch`, that takes the events as a function and can leave the transaction uncommitted. The `StatBatch` is declared after the transaction, so it is destroyed first. That is the order an import should have: the gathering ends before the transaction does.

The first case starts from an existing row. One subscribe of group "news" is recorded singly, so today has `Subscribes` 1 and `Total` 120. The batch then records a subscribe of "NEWS", a bounce dated three days ahead, which counts today, two subscribes and one unsubscribe of yesterday, and finally a subscribe without a group after `EntryCount` has become 123. Starting from an existing row matters, because adding to a row and creating one are probably separate paths.

Still inside that batch, the test reads the tables. If the calls wrote directly, today would already show 3 subscribes and a total of 123, and yesterday would have a row. With gathering, today still shows 1 and 120, and yesterday has no row. Without this check, a `beginBatch` that did nothing at all would pass every later comparison, because the final rows are meant to be the same either way.

After the write and the commit, today must show 3 subscribes, 1 bounce and a total of 123. Yesterday must show 2 subscribes, 1 unsubscribe and a total of -1, because a past day records no total. For the groups I expect exactly two rows: "Offers" yesterday with 2, keeping the first spelling given in the batch, and "news" today with 2, keeping the spelling that is already in the table. The subscribe without a group adds to neither.

The code `StatTotalOnly` gets a short case of its own. It carries no event, so an implementation that skips days without counts when it writes the batch would lose it. Two such calls are made, with `EntryCount` at 120 for the first and at 125 for the second. I expect a single daily row with zero counts and a total of 125, and no group row. That is what single calls would leave behind.

Then there are the two ways in which a batch can come to nothing. In one, the scope is left without `write()`, so the destructor calls `dropBatch`. In the other, the counts are written but the transaction is never committed. They fail differently: the first leaks counts if the memory is not cleared, the second if the write escapes the batch's transaction. I keep them as separate tests so that a failure names its cause.

Both tests continue after checking that the tables are empty. After the dropped batch, one ordinary subscribe must give 1 and not 2, which shows that the dropped count does not return and that gathering has ended. After the rolled-back batch, the same subscribe is recorded in a second batch that commits, and again the result is 1. A single call after that must bring both the day and the group to 2 at once, so a written batch also ends the gathering.

The failing-row tests need the batch as well. In the SQLite test a trigger refuses new rows of one table while the caller's transaction is open, and each case states today's expected count. With `mailsubs` refused, two single subscribes give the day 2 and leave no group row. With a batch, the same two calls become one count of 2 for the day and 2 for "news". The group row is refused, and the day must still show 2, not 0.

PostgreSQL has the same need for a sharper reason: a failing statement there ends the whole transaction unless a savepoint surrounds it. A batch holds the caller's entries too, so one refused group row could cost the import everything in that batch. The new case in that table runs inside the caller's transaction and relies on the checks already in the loop: the transaction is still open, the day shows 2, and the kept `mailist` row is there after `COMMIT`.

I add a `batched` column to both case tables instead of copying the tests, because the trigger, the caller's insert and the final checks are identical. An `std::optional<StatBatch>` filled by `emplace` suits this, since `StatBatch` can be neither copied nor moved. I batch only the refused group row. The store's interface says that such an error is returned and not thrown, so the expected result is certain. The cases with a refused day row keep recording one by one.

I leave the weekly figures out of the batch cases. The header's description of a batch speaks of the table rows and does not say when the weekly figures advance or what a dropped batch does to them, so an expectation there would be a guess. Everything I do check follows from the stated contract, and no existing check is loosened: the existing cases keep their expected counts and only gain a `false` in the new column.

@@ -1,4 +1,5 @@
-// Statistics recording: the day an event counts on, today's total, the group rows, the weekly figures.
+// Statistics recording: the day an event counts on, today's total, the group rows, the weekly figures,
+// the counts gathered in a batch.
 #include "core/dates.h"
 #include "listdb/database.h"
 #include "listdb/statistics.h"
@@ -63,6 +64,16 @@
     void SetUp() override {
         StatsFixture::SetUp();
         orv::test::useEngine(db, GetParam());
+    }
+    // Records the events as one batch of a long run: gathered, then written just before the commit.
+    // Without the commit the batch's transaction is rolled back after the write.
+    void inBatch(const std::function<void()> &events, bool commit = true) {
+        auto tx = db.store().beginBatch();
+        StatBatch batch(stats);
+        events();
+        batch.write();
+        if (commit)
+            tx->commit();
     }
     std::vector<std::pair<std::string, long long>> groupRows() {
         std::vector<std::pair<std::string, long long>> out;
@@ -145,6 +156,79 @@
     EXPECT_EQ(row(kToday)->Subscribes, 4);
 }
 
+// A batch keeps its counts in memory until it is written; the rows are then those of single calls.
+TEST_P(StatsOnEngine, BatchedCountsReachTheRowsWhenTheBatchIsWritten) {
+    stats.AddStatRecord(StatSubscribe, "", "news"); // rows the batch adds to
+    inBatch([&] {
+        stats.AddStatRecord(StatSubscribe, "", "NEWS");
+        stats.AddStatRecord(StatBounce, day(kToday + 3)); // future: counts today
+        stats.AddStatRecord(StatSubscribe, day(kToday - 1), "Offers");
+        stats.AddStatRecord(StatSubscribe, day(kToday - 1), "offers");
+        stats.AddStatRecord(StatUnsubscribe, day(kToday - 1));
+        db.EntryCount = 123;
+        stats.AddStatRecord(StatSubscribe, ""); // daily row only
+        EXPECT_EQ(row(kToday)->Subscribes, 1);  // nothing of the batch is in the tables yet
+        EXPECT_EQ(row(kToday)->Total, 120);
+        EXPECT_FALSE(row(kToday - 1));
+    });
+    auto t = row(kToday);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Subscribes, 3);
+    EXPECT_EQ(t->Bounces, 1);
+    EXPECT_EQ(t->Total, 123);
+    auto y = row(kToday - 1);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->Subscribes, 2);
+    EXPECT_EQ(y->Unsubscribes, 1);
+    EXPECT_EQ(y->Total, -1);
+    // The table's spelling stays; a new row takes the first one of the batch.
+    std::vector<std::pair<std::string, long long>> expected = {{day(kToday - 1) + " Offers", 2},
+                                                               {day(kToday) + " news", 2}};
+    EXPECT_EQ(groupRows(), expected);
+}
+
+TEST_P(StatsOnEngine, TotalOnlyCodeInABatchCreatesTodaysRowToo) {
+    inBatch([&] {
+        stats.AddStatRecord(StatTotalOnly);
+        db.EntryCount = 125;
+        stats.AddStatRecord(StatTotalOnly);
+    });
+    auto t = row(kToday);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Subscribes + t->Unsubscribes + t->Bounces, 0);
+    EXPECT_EQ(t->Total, 125);
+    EXPECT_EQ(stats.dailyRows().size(), 1u);
+    EXPECT_TRUE(groupRows().empty());
+}
+
+TEST_P(StatsOnEngine, ABatchLeftUnwrittenCountsNothing) {
+    {
+        auto tx = db.store().beginBatch();
+        StatBatch batch(stats);
+        stats.AddStatRecord(StatSubscribe, "", "news");
+    }
+    EXPECT_TRUE(stats.dailyRows().empty());
+    EXPECT_TRUE(groupRows().empty());
+    stats.AddStatRecord(StatSubscribe, "", "news"); // written at once again, without the dropped count
+    ASSERT_TRUE(row(kToday));
+    EXPECT_EQ(row(kToday)->Subscribes, 1);
+    EXPECT_EQ(groupRows().at(0).second, 1);
+}
+
+TEST_P(StatsOnEngine, AWrittenBatchIsRolledBackWithItsTransaction) {
+    const auto subscribe = [&] { stats.AddStatRecord(StatSubscribe, "", "news"); };
+    inBatch(subscribe, false);
+    EXPECT_TRUE(stats.dailyRows().empty());
+    EXPECT_TRUE(groupRows().empty());
+    inBatch(subscribe); // the next batch starts from nothing
+    ASSERT_TRUE(row(kToday));
+    EXPECT_EQ(row(kToday)->Subscribes, 1);
+    EXPECT_EQ(groupRows().at(0).second, 1);
+    subscribe(); // the gathering ended with the write
+    EXPECT_EQ(row(kToday)->Subscribes, 2);
+    EXPECT_EQ(groupRows().at(0).second, 2);
+}
+
 TEST_P(StatsOnEngine, WeeklyFiguresFollowTheEventsOfTheLastSevenDays) {
     std::vector<WeeklyFigures> shown;
     stats.weekly().setListener([&](const WeeklyFigures &f) { shown.push_back(f); });
@@ -205,11 +289,13 @@
     struct Case {
         const char *name;
         const char *refusedTable; // a trigger refuses new rows of this table
+        bool batched;             // the subscribes are gathered and written as one count
         long long subscribes;     // today's count after the commit (one subscribe before the failure)
         size_t groupRows;
     } cases[] = {
-        {"group row refused", "mailsubs", 2, 0},
-        {"day row refused", "mailstat", 0, 0},
+        {"group row refused", "mailsubs", false, 2, 0},
+        {"group row refused, batched", "mailsubs", true, 2, 0},
+        {"day row refused", "mailstat", false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +305,14 @@
         {
             Transaction tx(db.handle());
             exec(db.handle(), "INSERT INTO mailist (Item, Category) VALUES ('kept@example.com', 'news')");
+            std::optional<StatBatch> batch;
+            if (c.batched)
+                batch.emplace(stats);
+            // One by one (a batch writes both subscribes as one count at its end):
             stats.AddStatRecord(StatSubscribe, "", "news");    // a new day and group row: the one refused
             stats.AddStatRecord(StatSubscribe, "", "news");    // updates the day row when it was written
+            if (batch)
+                batch->write();
             ASSERT_EQ(sqlite3_get_autocommit(db.handle()), 0); // the caller's transaction is still open
             tx.commit();
         }
@@ -250,12 +342,14 @@
         const char *name;
         const char *refusedTable;
         bool callersTransaction;
+        bool batched;         // the subscribes are gathered and written as one count
         long long subscribes; // today's count after the two subscribes
     } cases[] = {
-        {"group row refused, alone", "mailsubs", false, 2},
-        {"group row refused, in a transaction", "mailsubs", true, 2},
-        {"day row refused, alone", "mailstat", false, 0},
-        {"day row refused, in a transaction", "mailstat", true, 0},
+        {"group row refused, alone", "mailsubs", false, false, 2},
+        {"group row refused, in a transaction", "mailsubs", true, false, 2},
+        {"group row refused, in a batch", "mailsubs", true, true, 2},
+        {"day row refused, alone", "mailstat", false, false, 0},
+        {"day row refused, in a transaction", "mailstat", true, false, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -266,8 +360,13 @@
             c.run("BEGIN");
             c.run("INSERT INTO mailist (\"Item\", \"Category\") VALUES ('kept@example.com', 'news')");
         }
-        stats.AddStatRecord(StatSubscribe, "", "news");
-        stats.AddStatRecord(StatSubscribe, "", "news");
+        std::optional<StatBatch> batch;
+        if (k.batched)
+            batch.emplace(stats);
+        stats.AddStatRecord(StatSubscribe, "", "news");
+        stats.AddStatRecord(StatSubscribe, "", "news");
+        if (batch)
+            batch->write();
         EXPECT_EQ(c.inTransaction(), k.callersTransaction);
         if (k.callersTransaction)
             c.run("COMMIT");
